ValidatePlayerData is meant to bring every player's references within the present rules, but it never compares a player's race with the races list. When every race is playable, a player whose race number lies past the end of the list keeps it and refers to a race the rules do not have. Such a player should become "Any", as a player of an unplayable race does.

The omission is easy to miss because the rules for all references sit in one long loop. Make each reference's rule readable separately, and leave the results for governments, eras, difficulties, free units, free advances and playable races unchanged.

ValidatePlayerData asks for the number of difficulty levels, eras, governments, unit types and advances, then walks the players and corrects whatever falls outside those numbers. Races are missing from that set of queries. The only treatment a player's race gets is indirect: the function ends by calling ValidatePlayableRaces, which trims the list of playable races in m_GameInfo and then calls ValidateRaces.

ValidateRaces asks only whether m_GameInfo.isRacePlayable accepts the race. The header of GameInfo says that isRacePlayable is true for any number when the list of playable races is empty, because an empty list means that every race is playable. So with an empty list no race number is ever refused, however large it is. That is the cause of the problem: being playable and being in the races list are two different questions, and only the first one is asked.

A concrete case is a scenario with 16 races, an empty list of playable races and a player whose m_nRace is 31. Under the present code the loop does not look at m_nRace, ValidatePlayableRaces has nothing to trim, and the player leaves with race 31. Under the new code the race is compared with 16 and the player leaves with LEADER_RACE_ANY, which is -3.

A second case shows that the empty list need not come from the user. If the list of playable races holds only 31, ValidatePlayableRaces removes that number, the list becomes empty, and every race counts as playable again. The player with race 31 therefore keeps it today. If the list holds 0 and 31 instead, the trimmed list still holds 0, race 31 is not playable, and the player already becomes "Any". The outcome for the same bad number depends on what else is in the list, which is hard to defend.

I put the race check in ValidatePlayerData and not in ValidateRaces or ValidatePlayableRaces. The header promises that ValidatePlayerData brings every player's references within the present rules, whereas it describes ValidateRaces purely in terms of playable races. ValidateRaces is also called from the sibling-message code, and widening it would change what happens there. ValidatePlayableRaces called alone keeps its documented meaning too: it drops playable races past the list and then runs ValidateRaces.

Only numbers that are zero or greater are compared with the count. "Any" is -3 and LEADER_RACE_RANDOM is -2, and both are legitimate choices that name no record. ValidateRaces already leaves negative values alone, so the new check follows the same convention and a player set to random stays random.

The gap also says something about the shape of the function. One loop body holds three scalar rules with three different exceptions and two nested removal loops, so an absent rule does not stand out. I move the rule of each reference into a small file-local function named after it, and the loop body becomes a short sequence with one statement per reference. File-local functions suit this because the header does not have to change, and the functions need nothing from CPlayerData except the player's data, the counts and the default government they are given.

Those counts stay plain int parameters. I consider a struct that gathers them all, but each function needs only one count, and the government rule needs the default government as well. A struct would hide which list a rule depends on. The queries therefore remain as local constants in ValidatePlayerData, with the number of races beside the others.

The scalar rules have to carry over exactly, since their bounds differ. For governments, GOVERNMENT_TYPE_NONE stays and any other number that is not in the list becomes the default government. For eras, the number of eras itself is valid because it is the players page's "Future Era": with 4 eras, era 4 stays and era 5 becomes 0. For difficulties, LEADER_DIFFICULTY_ANY is 6 and stays. With 5 levels, difficulty 5 becomes 4, and with no levels at all it becomes "Any".

There are also three hand-written walks that remove entries from a list while reading it: free units, free advances and playable races. The first two go forward and advance only when nothing was removed. The third goes backward and needs an extra test, because removePlayableRace drops every copy of a number and the index can then lie beyond the shortened list. I use one forward walk, DropStaleEntries, for all three. It takes the count, the test and the removal as callables.

The forward walk is safe for playable races as well. When it reaches index i, every entry before i has already passed the test, so all copies of a number that fails lie at i or later. Take the list 40, 2, 40, 35 with 32 races. The walk removes both copies of 40 at index 0, keeps 2, then removes 35, and 2 is left. The present backward loop removes 35, then both copies of 40, skips the index that no longer exists, and also leaves 2.

The condition for playable races remains "not less than the number of races", and nothing else about that list changes. Free advances are still examined only when m_bCustomLeader is set, because a player without that flag is left alone today and I have no reason to alter that. Free units are still examined for every player.

When nobody answers the query for races, QueryCount gives 0, so ValidatePlayerData turns every actual race into "Any". That is a consequence worth knowing, but it matches how the same situation is treated for the others: a government number becomes the default, and every free unit goes. Validating against rules that hold no races should not keep a reference to one. COrv3EditDoc calls ValidatePlayerData, so the document picks up the corrected result without any change of its own.

A test should pin the race at both sides of the bound with an empty list of playable races: with 16 races, 15 stays and 16 becomes "Any". It should cover the list that holds only a missing race, and check that -2 and -3 survive. For the rewritten rules, the useful cases are the era equal to the number of eras, difficulty 6, two bad free units in a row, and a missing playable race that appears twice. The last two exercise the shared walk where an index mistake would show.

@@ -8,6 +8,76 @@
 #include "framework/core/diagnostics.h"
 #include "gamedata/rules.h"
 #include "gamedata/worldmap.h"
+
+namespace
+{
+// Whether nIndex names a record of a list of nCount.
+bool IsRecord(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// Removes the entries of a list that isStale picks out. Removing an entry moves the next one into
+// its place, which is examined next.
+template <class Count, class IsStale, class Remove>
+void DropStaleEntries(Count count, IsStale isStale, Remove remove)
+{
+    for (int i = 0; i < count();)
+    {
+        if (isStale(i))
+            remove(i);
+        else
+            ++i;
+    }
+}
+
+// The rules for one player's references: each answers the reference itself while the present rules
+// have it, and what takes its place otherwise.
+
+// -1 is "no government"; anything else must name one.
+int PresentGovernment(int nGovernment, int nGovernments, int nDefaultGovernment)
+{
+    if (nGovernment == GOVERNMENT_TYPE_NONE || IsRecord(nGovernment, nGovernments))
+        return nGovernment;
+    return nDefaultGovernment;
+}
+
+// The number of eras itself is the players page's "Future Era".
+int PresentEra(int nEra, int nEras)
+{
+    return nEra == nEras || IsRecord(nEra, nEras) ? nEra : 0;
+}
+
+// "Any" is no level of the list and stays; another level the list no longer has becomes the
+// hardest one left (with no levels at all, "Any").
+int PresentDifficulty(int nDifficulty, int nLevels)
+{
+    if (nDifficulty == LEADER_DIFFICULTY_ANY || IsRecord(nDifficulty, nLevels))
+        return nDifficulty;
+    return nLevels > 0 ? nLevels - 1 : LEADER_DIFFICULTY_ANY;
+}
+
+// The negative values ("Any", random) name no race and stay; a race past the list becomes "Any",
+// also when every race is playable.
+int PresentRace(int nRace, int nRaces)
+{
+    return nRace < 0 || IsRecord(nRace, nRaces) ? nRace : LEADER_RACE_ANY;
+}
+
+void DropMissingFreeUnits(LeaderInfo& player, int nUnitTypes)
+{
+    DropStaleEntries([&] { return player.getNumFreeUnits(); },
+                     [&](int i) { return !IsRecord(player.getFreeUnit(i, nullptr), nUnitTypes); },
+                     [&](int i) { player.removeFreeUnit(i); });
+}
+
+void DropMissingFreeTechs(LeaderInfo& player, int nAdvances)
+{
+    DropStaleEntries([&] { return player.getNumFreeTechs(); },
+                     [&](int i) { return !IsRecord(player.getFreeTech(i), nAdvances); },
+                     [&](int i) { player.removeFreeTech(i); });
+}
+} // namespace
 
 CPlayerData::CPlayerData()
 {
@@ -106,14 +176,9 @@
     // Every race number past the list goes (a file may hold any number, so they are removed by
     // value, not by counting down from the largest).
     const int nRaces = QueryCount(FOURCC_RACE);
-    for (int i = m_GameInfo.getNumPlayableRaces() - 1; i >= 0; --i)
-    {
-        if (i >= m_GameInfo.getNumPlayableRaces())
-            continue;
-        const int nRace = m_GameInfo.getPlayableRace(i);
-        if (nRace >= nRaces)
-            m_GameInfo.removePlayableRace(nRace);
-    }
+    DropStaleEntries([&] { return m_GameInfo.getNumPlayableRaces(); },
+                     [&](int i) { return m_GameInfo.getPlayableRace(i) >= nRaces; },
+                     [&](int i) { m_GameInfo.removePlayableRace(m_GameInfo.getPlayableRace(i)); });
     ValidateRaces();
 }
 
@@ -124,39 +189,19 @@
     const int nGovernments = QueryCount(FOURCC_GOVT);
     const int nUnitTypes = QueryCount(FOURCC_PRTO);
     const int nAdvances = QueryCount(FOURCC_TECH);
+    const int nRaces = QueryCount(FOURCC_RACE);
     const int nDefaultGovernment = QueryDefaultGovernment();
 
     for (int i = 0; i < m_Players.GetSize(); ++i)
     {
         LeaderInfo& player = m_Players[i];
-        // -1 is "no government"; anything else must name one.
-        if (player.m_nGovernment >= nGovernments || player.m_nGovernment < GOVERNMENT_TYPE_NONE)
-            player.m_nGovernment = nDefaultGovernment;
-        // The number of eras itself is the players page's "Future Era".
-        if (player.m_nEra > nEras || player.m_nEra < 0)
-            player.m_nEra = 0;
-        // "Any" is no level of the list and stays; another level the list no longer has becomes
-        // the hardest one left (with no levels at all, "Any").
-        if (player.m_nDifficulty != LEADER_DIFFICULTY_ANY && (player.m_nDifficulty >= nLevels || player.m_nDifficulty < 0))
-            player.m_nDifficulty = nLevels > 0 ? nLevels - 1 : LEADER_DIFFICULTY_ANY;
-        // Removing an entry moves the next one into its place, which is examined next.
-        for (int j = 0; j < player.getNumFreeUnits();)
-        {
-            const int nUnit = player.getFreeUnit(j, nullptr);
-            if (nUnit >= nUnitTypes || nUnit < 0)
-                player.removeFreeUnit(j);
-            else
-                ++j;
-        }
+        player.m_nGovernment = PresentGovernment(player.m_nGovernment, nGovernments, nDefaultGovernment);
+        player.m_nEra = PresentEra(player.m_nEra, nEras);
+        player.m_nDifficulty = PresentDifficulty(player.m_nDifficulty, nLevels);
+        player.m_nRace = PresentRace(player.m_nRace, nRaces);
+        DropMissingFreeUnits(player, nUnitTypes);
         if (player.m_bCustomLeader)
-            for (int j = 0; j < player.getNumFreeTechs();)
-            {
-                const int nTech = player.getFreeTech(j);
-                if (nTech >= nAdvances || nTech < 0)
-                    player.removeFreeTech(j);
-                else
-                    ++j;
-            }
+            DropMissingFreeTechs(player, nAdvances);
     }
     ValidatePlayableRaces();
 }
